The shell declaration check says little about the objects that a file dialog hands back. For the item and the item array it pins only their size, and it pins just four of the name forms. Their base, the attribute bits, the comparison hints and the way an array joins attributes are not covered, so our declarations could drift from the SDK's there and still pass. Please extend the check to these parts, including implementing both interfaces and reading the chosen items from an open dialog, so that a mismatch fails the build.

This check exists so that the SDK's declarations and our own pass the same tests. For the dialog interfaces it looks at size and base together, but IShellItem and IShellItemArray share one assertion that compares only their sizes with the size of a pointer. These two interfaces carry the user's answer out of the dialog, so a mistake in them matters as much as one in IFileDialog.

Size alone is a weak test for an interface. Any abstract struct with virtual functions, no data and a single base chain has the size of one pointer, whatever it derives from. If our IShellItem stopped deriving from IUnknown and declared its own three reference functions, sizeof(IShellItem) would still equal sizeof(void*) and the present assertion would hold. Adding std::is_base_of_v with IUnknown makes that case fail, and it follows the form that the assertions just above already use for the other interfaces.

The destructor check has a similar gap. It tests IFileDialog and IFileDialogEvents, and the comment above it explains that a virtual destructor would add slots and shift the methods after it. That reasoning applies equally to the item interfaces, but nothing tests them. A virtual destructor would not change their size either, so the size assertion cannot stand in for this one. I put the same condition for both item interfaces directly below the existing line.

The values are the second gap. GetDisplayName takes a SIGDN, and the present lines pin SIGDN_FILESYSPATH, SIGDN_NORMALDISPLAY, SIGDN_DESKTOPABSOLUTEPARSING and SIGDN_PARENTRELATIVEPARSING. Our header also declares further forms, and a wrong digit in one of them compiles silently. Suppose SIGDN_URL were 0x80060000 in our header instead of 0x80068000. Today every assertion about SIGDN still holds and the build succeeds. With the new assertion, the cast value 0x80060000u differs from 0x80068000u and compilation stops at a line that names the constant.

The attribute bits are worse off, because nothing near the other flag checks mentions them. Take SFGAO_FOLDER, which is 0x20000000. If our header lost a zero and said 0x02000000, a caller asking whether an item is a folder would ask the shell about a different bit, and only on the side that uses our declarations. The present lines accept that. The new line compares SFGAO_FOLDER with 0x20000000 and rejects it. I pin the seven SFGAO bits that our header declares, together with the SICHINT hints and the SIATTRIBFLAGS values.

Signedness needs care in these comparisons. The SIGDN values with the top bit set are negative in our header because its enumeration has a signed underlying type, so I cast them to unsigned exactly as the neighbouring assertions do. SICHINT_ALLFIELDS is 0x80000000 and may be signed or unsigned depending on which header declares it, so it gets the same cast. The SFGAO values all stay below 0x80000000 and can be compared directly, as the FOS flags are.

Widths belong next to the other widths. SFGAOF and SICHINTF cross the interface as plain integers, so both must be unsigned and four bytes wide. SIGDN and SIATTRIBFLAGS are enumerations passed by value, and they must be four bytes as well. PROPERTYKEY is passed by reference to IShellItemArray, and its size must be that of a GUID plus a DWORD, which is 16 plus 4, or 20 bytes. I write it as the sum, because that says which fields it holds.

Constants and sizes still say nothing about signatures. For the event interfaces the check has Sink, which overrides every slot so that a changed parameter type breaks the build. I follow the same idea with Selection, which derives from both IShellItem and IShellItemArray. Two separate structs would work too, but they would repeat the reference counting and QueryInterface, and Sink already shows that one object with two interfaces is acceptable here. It also gives interfaceRow a second base whose offset is not zero.

Sharing one struct has one subtle effect. BindToHandler has the same signature in both interfaces, so a single override serves both. If only one of the two declarations changed, override would still be satisfied by the other one. The class would then keep an unimplemented pure virtual function, however, and creating a Selection object would not compile. So it is important that some function really creates one. The two GetAttributes functions differ in their parameters, and each has its own override.

The caller's side needs its own exercise, because taking a dialog's answer uses the out pointers through ComPtr::put. The new function useEveryItem shares the given IFileOpenDialog, fetches the results, asks the array for its joined attributes, and reads the count. It then reads each item's attributes, compares the item with a Selection on the stack and reads its path. I only pass the stack object to Compare, which needs it for the duration of the call, so constant reference counts are safe there. I avoid SetFolder, because a dialog probably keeps a reference to that item after the call returns.

The order of release matters even in code whose main purpose is to compile. The string from GetDisplayName belongs to the Shell, and Shell requires that it go back to the same Shell, so I free it through Shell::instance().coTaskMemFree. That function accepts null, so a failed GetDisplayName that leaves path at nullptr needs no branch of its own. A failure of GetResults, GetCount or GetItemAt returns immediately, before a possibly empty pointer is dereferenced. With a count of 0 the loop body does not run, and the function returns the successful result of GetCount.

These checks have a limit. The override keyword compares signatures and does not detect two slots that have changed places, so I claim only signatures in the comment on Selection. The test that pins this down is the build itself on both kinds of platform: the static assertions fix sizes, bases and numbers, while Selection and useEveryItem fix the types from the implementing side and the calling side. Our header's values agree with the numbers I expect. What still has to be confirmed is a Windows build against the SDK's headers, which I expect to accept the same lines.

@@ -18,6 +18,11 @@
 static_assert(sizeof(BOOL) == 4 && std::is_signed_v<BOOL>);
 static_assert(sizeof(WCHAR) == 2);
 static_assert(sizeof(GUID) == 16);
+// The types that the item interfaces pass by value, and the key that names a property.
+static_assert(sizeof(SFGAOF) == 4 && std::is_unsigned_v<SFGAOF>);
+static_assert(sizeof(SICHINTF) == 4 && std::is_unsigned_v<SICHINTF>);
+static_assert(sizeof(SIGDN) == 4 && sizeof(SIATTRIBFLAGS) == 4);
+static_assert(sizeof(PROPERTYKEY) == sizeof(GUID) + sizeof(DWORD));
 // HWND must be a pointer type the size of a pointer.
 static_assert(sizeof(HWND) == sizeof(void*));
 // A filter spec holds two string pointers, the display name and the pattern.
@@ -34,10 +39,12 @@
 static_assert(sizeof(IFileDialogCustomize) == sizeof(void*) && std::is_base_of_v<IUnknown, IFileDialogCustomize>);
 static_assert(sizeof(IFileDialogEvents) == sizeof(void*) && std::is_base_of_v<IUnknown, IFileDialogEvents>);
 static_assert(sizeof(IFileDialogControlEvents) == sizeof(void*));
-static_assert(sizeof(IShellItem) == sizeof(void*) && sizeof(IShellItemArray) == sizeof(void*));
+static_assert(sizeof(IShellItem) == sizeof(void*) && std::is_base_of_v<IUnknown, IShellItem>);
+static_assert(sizeof(IShellItemArray) == sizeof(void*) && std::is_base_of_v<IUnknown, IShellItemArray>);
 // A virtual destructor in an interface would add slots and shift the order of every method after
 // it.
 static_assert(!std::has_virtual_destructor_v<IFileDialog> && !std::has_virtual_destructor_v<IFileDialogEvents>);
+static_assert(!std::has_virtual_destructor_v<IShellItem> && !std::has_virtual_destructor_v<IShellItemArray>);
 
 // These flag values reach the shell as they are, so both declaration sets must use the same
 // numbers.
@@ -49,12 +56,24 @@
 static_assert(static_cast<unsigned>(SIGDN_FILESYSPATH) == 0x80058000u && SIGDN_NORMALDISPLAY == 0);
 static_assert(static_cast<unsigned>(SIGDN_DESKTOPABSOLUTEPARSING) == 0x80028000u);
 static_assert(static_cast<unsigned>(SIGDN_PARENTRELATIVEPARSING) == 0x80018001u);
+static_assert(static_cast<unsigned>(SIGDN_PARENTRELATIVEEDITING) == 0x80031001u);
+static_assert(static_cast<unsigned>(SIGDN_DESKTOPABSOLUTEEDITING) == 0x8004c000u);
+static_assert(static_cast<unsigned>(SIGDN_URL) == 0x80068000u);
+static_assert(static_cast<unsigned>(SIGDN_PARENTRELATIVE) == 0x80080001u);
 static_assert(FDEOR_DEFAULT == 0 && FDEOR_ACCEPT == 1 && FDEOR_REFUSE == 2);
 static_assert(FDESVR_DEFAULT == 0 && FDESVR_ACCEPT == 1 && FDESVR_REFUSE == 2);
 static_assert(FDAP_BOTTOM == 0 && FDAP_TOP == 1);
 // Only the sum, 6, is pinned here, not the two values on their own.
 static_assert(COINIT_APARTMENTTHREADED + COINIT_DISABLE_OLE1DDE == 6);
 static_assert(CLSCTX_INPROC_SERVER == 1);
+// The attribute bits of an item, the hints for comparing two items, and how an array joins the
+// attributes of its items.
+static_assert(SFGAO_LINK == 0x10000 && SFGAO_READONLY == 0x40000 && SFGAO_HIDDEN == 0x80000);
+static_assert(SFGAO_STREAM == 0x400000 && SFGAO_FILESYSANCESTOR == 0x10000000);
+static_assert(SFGAO_FOLDER == 0x20000000 && SFGAO_FILESYSTEM == 0x40000000);
+static_assert(SICHINT_DISPLAY == 0 && SICHINT_CANONICAL == 0x10000000);
+static_assert(static_cast<unsigned>(SICHINT_ALLFIELDS) == 0x80000000u);
+static_assert(SIATTRIBFLAGS_AND == 1 && SIATTRIBFLAGS_OR == 2 && SIATTRIBFLAGS_MASK == 3);
 
 // Failure codes are negative as HRESULT, so each is compared through an unsigned cast.
 static_assert(S_OK == 0 && S_FALSE == 1 && static_cast<unsigned>(E_NOTIMPL) == 0x80004001u);
@@ -100,6 +119,33 @@
     HRESULT STDMETHODCALLTYPE OnButtonClicked(IFileDialogCustomize*, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnCheckButtonToggled(IFileDialogCustomize*, DWORD, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnControlActivating(IFileDialogCustomize*, DWORD) override { return E_NOTIMPL; }
+};
+
+// Overrides every slot of the two item interfaces, so their signatures must agree on both sides.
+struct Selection final : IShellItem, IShellItemArray
+{
+    virtual ~Selection() = default;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        const QITAB table[] = {morvane::ui::interfaceRow<IShellItem, Selection>(),
+            morvane::ui::interfaceRow<IShellItemArray, Selection>(), {}};
+        return morvane::ui::Shell::instance().qiSearch(this, table, riid, object);
+    }
+    // The counts are constant, because the object lives on the stack in useEveryItem.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // Both interfaces have this slot with the same signature, so one function overrides both.
+    HRESULT STDMETHODCALLTYPE BindToHandler(IBindCtx*, REFGUID, REFIID, void**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetParent(IShellItem**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDisplayName(SIGDN, LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetAttributes(SFGAOF, SFGAOF*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Compare(IShellItem*, SICHINTF, int*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetPropertyStore(GETPROPERTYSTOREFLAGS, REFIID, void**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetPropertyDescriptionList(REFPROPERTYKEY, REFIID, void**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetAttributes(SIATTRIBFLAGS, SFGAOF, SFGAOF*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCount(DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetItemAt(DWORD, IShellItem**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumItems(IEnumShellItems**) override { return E_NOTIMPL; }
 };
 
 } // namespace
@@ -126,3 +172,35 @@
     // &sink converts to IFileDialogEvents*, and Advise writes the registration number into cookie.
     return dialog->Advise(&sink, &cookie);
 }
+
+// Reads the chosen items as a caller of an open dialog does: the array, then the attributes, the
+// order and the path of each item. Each call must compile on both sides.
+HRESULT useEveryItem(IFileOpenDialog* given)
+{
+    Selection selection;
+    auto dialog = morvane::ui::ComPtr<IFileOpenDialog>::share(given);
+    morvane::ui::ComPtr<IShellItemArray> items;
+    HRESULT result = dialog->GetResults(items.put());
+    if (FAILED(result)) {
+        return result;
+    }
+    SFGAOF attributes = 0;
+    items->GetAttributes(SIATTRIBFLAGS_AND, SFGAO_FOLDER | SFGAO_FILESYSTEM, &attributes);
+    DWORD count = 0;
+    result = items->GetCount(&count);
+    for (DWORD index = 0; SUCCEEDED(result) && index < count; ++index) {
+        morvane::ui::ComPtr<IShellItem> item;
+        result = items->GetItemAt(index, item.put());
+        if (FAILED(result)) {
+            return result;
+        }
+        item->GetAttributes(SFGAO_FOLDER | SFGAO_FILESYSTEM, &attributes);
+        int order = 0;
+        item->Compare(&selection, SICHINT_CANONICAL, &order);
+        LPWSTR path = nullptr;
+        result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+        // The string goes back to the Shell that returned it; null is allowed.
+        morvane::ui::Shell::instance().coTaskMemFree(path);
+    }
+    return result;
+}
